Banners and signs sometimes need text on two or more lines, but drawText lays out its whole string as one line even when it contains a line break. Start a new line at each '\n', with the lines centred as a block in the rectangle and aligned by the style. A size of 0 should fit the whole block. Single-line text and rainbow text must look as they do now.

drawText hands the complete string to fittingSize and then to textPath, and gets back one QPainterPath that it strokes and fills. Nothing in it looks at '\n', so a line break is just one more character in a single line. The object drawing code passes the "text" value of an object straight in, so a two-line sign currently needs two objects with rectangles worked out by hand.

I split the string in drawText and leave fittingSize and textPath as one-line helpers. drawRainbowText probably relies on fittingSize too, and teaching that helper about line breaks could change the size rainbow text gets. For an automatic size, each line is fitted to a rectangle of full width and an equal share of the height, and the smallest result is used for all lines. For drawing, textPath gets the full rectangle shifted up or down for each line, so style.align keeps working per line. This relies on textPath centring its line vertically in the rectangle it receives, which still has to be checked.

The distance between lines is ascent plus descent, not the height of a share. With a fixed pixelSize, spacing by shares would pull small text far apart in a tall rectangle. Take "ONE\nTWO" in a rectangle 40 high with pixelSize 0. Today the whole string is fitted as one line against the height of 40. With the split, each word is fitted against a height of 20, and the smaller size wins. If the font then has ascent 15 and descent 4, the distance is 19 and the two offsets are -9.5 and 9.5, so the lines together cover 38 and sit around the centre of the rectangle.

For text without a break, split returns one element equal to the string. The share is then as high as the rectangle, the offset is zero and textPath gets the same font, text and rectangle as before. An empty string also gives one element, and an empty line between two others keeps its place. A fixed pixelSize is still taken as given, so too many lines at a fixed size run past the rectangle. I keep one path per line instead of joining them, because a joined path could take a different fill rule from the one textPath returns, and overlapping glyphs could then leave holes. All outlines are stroked before any line is filled, otherwise a wide outline on the second line could cover letters of the first.

The file comment speaks of drawing a line of text, so it has to say which function breaks lines. QStringList and std::min need their headers. A test should compare the image of a one-line string before and after, with both a fixed and an automatic size. It should also check that "ONE\nTWO" leaves ink in both the upper and the lower half of the rectangle, and that left alignment starts both lines at the same x apart from the side bearings of the glyphs.

@@ -1,12 +1,15 @@
 /*
- * Draws a line of text as painter paths, so that outline and fill share one shape. A pixel size of
- * 0 or less is first replaced by one that fits the rectangle. Measuring and drawing both take
- * their font from makeFont, so the widths found are those drawn.
+ * Draws text as painter paths, so that outline and fill share one shape. drawText starts a new line
+ * at each '\n'; drawRainbowText draws a single line. A pixel size of 0 or less is first replaced by
+ * one that fits the rectangle. Measuring and drawing both take their font from makeFont, so the
+ * widths found are those drawn.
  */
 #include "Lettering.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace kk::assetgen {
 
@@ -53,17 +56,36 @@
 } // namespace
 
 void drawText(QPainter& p, const QRectF& rect, const QString& text, const TextStyle& style) {
-    const double size = style.pixelSize > 0 ? style.pixelSize : fittingSize(style, text, rect);
-    const QPainterPath path = textPath(makeFont(style, size), text, rect, style.align);
+    const QStringList lines = text.split('\n');
+    double size = style.pixelSize;
+    if (size <= 0) {
+        // Each line gets an equal share of the height; the line that needs the smallest size
+        // decides for all.
+        const QRectF share(rect.left(), rect.top(), rect.width(), rect.height() / lines.size());
+        size = share.height();
+        for (const QString& line : lines) size = std::min(size, fittingSize(style, line, share));
+    }
+    const QFont font = makeFont(style, size);
+    const QFontMetricsF m(font);
+    // The block is centred in rect: two lines at a pitch of 20 are moved by -10 and 10, a single
+    // line stays where it is.
+    const double pitch = m.ascent() + m.descent();
+    double offset = -pitch * (lines.size() - 1) / 2;
+    std::vector<QPainterPath> paths;
+    for (const QString& line : lines) {
+        paths.push_back(textPath(font, line, rect.translated(0, offset), style.align));
+        offset += pitch;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (style.outlineWidth > 0 && style.outline.alpha() > 0) {
         // A stroke lies half inside its path. Doubling the width and filling afterwards leaves
-        // outlineWidth visible outside the letters.
+        // outlineWidth visible outside the letters. All strokes come before the first fill, so
+        // that no outline covers the letters of a neighbouring line.
         QPen pen(style.outline, style.outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.strokePath(path, pen);
+        for (const QPainterPath& path : paths) p.strokePath(path, pen);
     }
-    p.fillPath(path, style.color);
+    for (const QPainterPath& path : paths) p.fillPath(path, style.color);
     p.restore();
 }
 
